Several checks in the image writer tests accept files that are wrong on disk. The significant bits check for PNG and the baseline check for JPEG search the raw file for a byte pattern, so a match inside unrelated data counts. The rewrite test covers just PNG and starts from a very short old file, so old bytes left behind a new image would go unnoticed. The unwritable path test lists names but ignores whether the plain file was altered. Please make these checks judge the real file structure and contents, with rewriting covered for JPEG, PNG and TGA.

These tests judge the writers by what ends up on disk, so a check is worth only as much as its power to reject a wrong file. Four of them are weaker than they look. Two search a whole file for a pattern, one starts from an old file that is too short to leave a trace, and one looks at names without looking at contents.

The PNG test finds the significant bits with `aFile.find("sBIT")` and compares the four bytes after the match. The search knows nothing about chunks. The same four letters could stand in a text chunk or, by chance, in compressed pixels, and the comparison would then read from the wrong place. It also ignores the chunk's length, so an sBIT chunk with four bytes of value 8 followed by surplus data passes, although an RGBA image has exactly four significant bit values.

The JPEG test has the same fault in both directions. It looks for 0xFF 0xC0 anywhere and demands that 0xFF 0xC2 is nowhere. Inside the entropy-coded data a 0xFF is followed by a stuffed zero or a restart marker, so that part is harmless. The segments before it carry free payload, however, and a quantisation table may legally hold 0xFF next to 0xC0 or 0xC2.

Suppose a writer produces an extended sequential file, whose frame marker is 0xFF 0xC1, and one of its tables contains the values 0xFF and 0xC0 side by side. The present `EXPECT_NE` finds the pair in the table and passes, and `EXPECT_EQ` finds no 0xFF 0xC2 and passes too. Conversely, a proper baseline file with 0xFF 0xC2 inside a table fails. Such tables are unlikely at ordinary quality settings, but neither answer comes from the frame header that the comment speaks of.

Both formats state the length of each part, so the right answer is to walk them. In a PNG, an 8-byte signature is followed by chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. In a JPEG, the start marker takes two bytes, and each header segment is a 2-byte marker followed by a 2-byte length that counts itself. Both store numbers high byte first, so one small `BigEndian` function serves both walks. It converts through `unsigned char`, because a plain `char` above 0x7F may be negative and would spoil the sum.

I collect the parts in a `std::multimap` from type to data. A multimap fits because a type may occur more than once, as IDAT chunks and Huffman table segments can, and because counting is exactly what the tests need. A plain map would silently drop repeats. A vector of structures would keep the order, but then each test would need its own search loop, and none of these checks depends on the order.

Parsing with libpng or libjpeg would be an alternative, as the test kit already includes both headers. I decide against it, since the writers most likely use the same libraries, and a reader that tolerates odd input could hide what the test is meant to reveal. A dozen lines that follow the lengths are easy to verify by eye and independent of the encoder.

The walkers have to survive a malformed file, because that is when they matter. Each loop runs only while a whole part header fits in the remaining bytes, and `substr` cuts an excessive length at the end of the string. A JPEG length below 2 makes the subtraction wrap to a huge count, which `substr` cuts as well, and the position still moves forward by at least two bytes. A walk that loses its alignment therefore ends with missing parts rather than reading out of range.

To make sure the walk stayed aligned, the PNG test first requires exactly one IEND chunk and the JPEG test exactly one scan header, 0xFF 0xDA. The JPEG walk stops there, since compressed data follows that has no lengths. A frame header has to precede its scan, so stopping early does not hide it. After that, the PNG test asks for one sBIT chunk whose entire data is the four bytes of value 8. The fixed-offset checks on bytes 24, 25 and 28 stay, because IHDR is the first chunk and those positions are fixed.

With the JPEG example from above, `count("\xFF\xC0")` gives 0 for the extended sequential file, so the test now fails, as it should. For the baseline file with the unlucky table it gives 1, and `count("\xFF\xC2")` gives 0, so that file passes. Since the walk yields the frame header itself, I also compare its first five bytes: precision 8, height 16 and width 32. This ties the marker to the image that was written.

`RewriteReplacesTheFile` has a different gap. It writes "old contents", which is 12 bytes, and then a PNG over it. A PNG is longer than that even before its pixels, so a writer that opened the old file in place and forgot to truncate it would cover the old text completely and pass. Nothing in that test exercises a rewrite by the JPEG or TGA writer either, although the header promises the same renaming of a complete temporary file for the three writers.

The new form starts from 16384 bytes of the letter o and runs over `kWriters`. For each writer it also writes the same image to a name that did not exist, and requires the two files to be identical. If a writer left a tail, the rewritten file would still be 16384 bytes long while the fresh one is shorter, and the comparison would fail. `ASSERT_LT` guards the premise that the old file is the longer one, so a later change of the image cannot quietly weaken the test. The comparison assumes that the encoders give the same bytes for the same input, which holds for libpng and libjpeg unless a writer stores a timestamp, and that is improbable here.

I prefer the comparison with a fresh file to loading the result back, because image readers commonly ignore bytes after the end marker and a stale tail would slip past them. Reading `r.png` back and comparing its pixels remains, since it shows that the contents are the right image and not merely a consistent one. The folder listing stays exact as well. It now expects six names, two for each writer, and a leftover temporary file would still appear as a seventh.

The last gap is small. `UnwritablePathCreatesNothing` treats `plain.txt` as if it were a folder and then checks that it is the only name present. A writer that truncated or overwrote that file while failing would leave the listing unchanged. Reading it back and expecting "x" closes this, and it runs for each writer inside the loop. Beyond that, the fixture comment must mention the walks and whole-file comparisons, since it says how success is checked, and `<map>` has to be included for the multimap. The writers themselves need no change, and I expect them to meet the stricter checks.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 using namespace ImageLibTest;
 
 // Runs the JPEG, PNG and TGA writers on small generated images in a temporary folder and judges
-// them by what is on disk afterwards. Success is checked by loading the file back or by comparing
-// raw bytes at fixed offsets. Failure is checked by the return value, the old contents and a
+// them by what is on disk afterwards. Success is checked by loading the file back, by comparing
+// raw bytes at fixed offsets or whole files, or by walking the chunks of a PNG file and the
+// segments of a JPEG file. Failure is checked by the return value, the old contents and a
 // listing of the folder, where a leftover temporary file would show as an extra name. Writers get
 // the full path from mTemp.File, the readers the bare name.
 class ImageLibWriteTest : public ImageFileTest
@@ -61,6 +63,55 @@
 		return (anAlpha << 24) | (static_cast<uint32_t>(x * 36) << 16) | (static_cast<uint32_t>(y * 60) << 8) |
 			static_cast<uint32_t>((x + y) * 20);
 	});
+}
+
+// The parts of an image file, from the type of each part to its data. A type may occur more than
+// once.
+using FileParts = std::multimap<std::string, std::string>;
+
+// The number stored high byte first in theCount bytes at thePos, which must lie inside theBytes.
+size_t BigEndian(const std::string& theBytes, size_t thePos, size_t theCount)
+{
+	size_t aValue = 0;
+	for (size_t i = 0; i < theCount; i++)
+		aValue = (aValue << 8) | static_cast<unsigned char>(theBytes[thePos + i]);
+	return aValue;
+}
+
+// The chunks of a PNG file by their four-letter types.
+FileParts PngChunks(const std::string& theFile)
+{
+	FileParts aChunks;
+	// The signature takes 8 bytes. Each chunk has 12 bytes besides its data: the length and the
+	// type in front, the checksum behind.
+	size_t aPos = 8;
+	while (aPos + 12 <= theFile.size())
+	{
+		size_t aLength = BigEndian(theFile, aPos, 4);
+		aChunks.emplace(theFile.substr(aPos + 4, 4), theFile.substr(aPos + 8, aLength));
+		aPos += 12 + aLength;
+	}
+	return aChunks;
+}
+
+// The segments of a JPEG file by their two marker bytes, up to and including the first scan
+// header. Compressed data without a length follows there.
+FileParts JpegSegments(const std::string& theFile)
+{
+	FileParts aSegments;
+	// The start marker stands alone. The length of a segment counts its own two bytes, but not
+	// the marker.
+	size_t aPos = 2;
+	while (aPos + 4 <= theFile.size())
+	{
+		std::string aMarker = theFile.substr(aPos, 2);
+		size_t aLength = BigEndian(theFile, aPos + 2, 2);
+		aSegments.emplace(aMarker, theFile.substr(aPos + 4, aLength - 2));
+		if (aMarker == "\xFF\xDA")
+			break;
+		aPos += 2 + aLength;
+	}
+	return aSegments;
 }
 
 TEST_F(ImageLibWriteTest, PngAndTgaRoundTripExactly)
@@ -107,9 +158,11 @@
 	EXPECT_EQ(aFile[24], 8);
 	EXPECT_EQ(aFile[25], 6);
 	EXPECT_EQ(aFile[28], 0);
-	size_t aSBit = aFile.find("sBIT");
-	ASSERT_NE(aSBit, std::string::npos);
-	EXPECT_EQ(aFile.substr(aSBit + 4, 4), std::string("\x08\x08\x08\x08", 4));
+	// A search of the whole file could match the same letters inside the data of another chunk.
+	FileParts aChunks = PngChunks(aFile);
+	ASSERT_EQ(aChunks.count("IEND"), 1u);
+	ASSERT_EQ(aChunks.count("sBIT"), 1u);
+	EXPECT_EQ(aChunks.find("sBIT")->second, std::string("\x08\x08\x08\x08", 4));
 }
 
 TEST_F(ImageLibWriteTest, JpegReadsBackOpaqueAndClose)
@@ -120,10 +173,14 @@
 		return 0x40000000u | (static_cast<uint32_t>(100 + x * 3) << 16) | (static_cast<uint32_t>(50 + y * 5) << 8) | 180u;
 	});
 	ASSERT_TRUE(ImageLib::WriteJPEGImage(mTemp.File("j.jpg"), aSource.get()));
-	std::string aFile = mTemp.Read("j.jpg");
+	FileParts aSegments = JpegSegments(mTemp.Read("j.jpg"));
+	// Reaching the scan header shows that the walk kept to the segment borders.
+	ASSERT_EQ(aSegments.count("\xFF\xDA"), 1u);
 	// Baseline: a SOF0 frame header, no progressive one.
-	EXPECT_NE(aFile.find("\xFF\xC0"), std::string::npos);
-	EXPECT_EQ(aFile.find("\xFF\xC2"), std::string::npos);
+	ASSERT_EQ(aSegments.count("\xFF\xC0"), 1u);
+	EXPECT_EQ(aSegments.count("\xFF\xC2"), 0u);
+	// The frame header starts with the sample precision of 8 bits, the height 16 and the width 32.
+	EXPECT_EQ(aSegments.find("\xFF\xC0")->second.substr(0, 5), std::string("\x08\x00\x10\x00\x20", 5));
 	ImagePtr aBack(ImageLib::GetImage("j.jpg", false));
 	ASSERT_NE(aBack, nullptr);
 	ASSERT_EQ(aBack->GetWidth(), 32);
@@ -149,6 +206,7 @@
 		EXPECT_FALSE(aCase.mWriter(mTemp.File(std::string("nofolder/out") + aCase.mExt), aSource.get()));
 		EXPECT_FALSE(aCase.mWriter(mTemp.File(std::string("plain.txt/out") + aCase.mExt), aSource.get()));
 		EXPECT_EQ(FolderEntries(), (std::set<std::string>{"plain.txt"}));
+		EXPECT_EQ(mTemp.Read("plain.txt"), "x");
 	}
 }
 
@@ -202,13 +260,26 @@
 TEST_F(ImageLibWriteTest, RewriteReplacesTheFile)
 {
 	ImagePtr aSource = TestPattern();
-	Write("r.png", "old contents");
-	ASSERT_TRUE(ImageLib::WritePNGImage(mTemp.File("r.png"), aSource.get()));
+	// Longer than the new files, so that old bytes left behind the new ones would show.
+	const std::string anOld(16384, 'o');
+	for (const WriterCase& aCase : kWriters)
+	{
+		SCOPED_TRACE(aCase.mName);
+		std::string aName = std::string("r") + aCase.mExt;
+		std::string aFreshName = std::string("fresh") + aCase.mExt;
+		Write(aName, anOld);
+		ASSERT_TRUE(aCase.mWriter(mTemp.File(aName), aSource.get()));
+		ASSERT_TRUE(aCase.mWriter(mTemp.File(aFreshName), aSource.get()));
+		std::string aFresh = mTemp.Read(aFreshName);
+		ASSERT_LT(aFresh.size(), anOld.size());
+		EXPECT_EQ(mTemp.Read(aName), aFresh);
+	}
 	// The old text is no PNG, so a successful load shows that the contents were replaced.
 	ImagePtr aBack(ImageLib::GetPNGImage("r.png"));
 	ASSERT_NE(aBack, nullptr);
 	EXPECT_EQ(Pixels(*aBack), Pixels(*aSource));
-	EXPECT_EQ(FolderEntries(), (std::set<std::string>{"r.png"}));
+	EXPECT_EQ(FolderEntries(),
+		(std::set<std::string>{"fresh.jpg", "fresh.png", "fresh.tga", "r.jpg", "r.png", "r.tga"}));
 }
 
 } // namespace ImageLibWriteTestFile
